The picture viewer tests check the status lines as pictures are stepped through. The picture area itself is compared only after an unreadable file. Traces of a larger picture around a smaller one, a negative that outlives its step, or the folder and time of the wrong recording would go unnoticed. Please cover these: the picture area must look the same whatever was shown before, with and without the grid. The folder and time must follow the picture across two folders. A file completed or deleted during the show must be shown as it then stands.

The tests for stepping mostly look at text. The one place that looks at the whole picture area is the test for an unreadable file, which requires every pixel of a 200 x 200 corner to be 0. That is the easy case, because nothing is drawn afterwards. The ordinary case, one readable picture replacing another, has no such check on the pixels.

The gap matters because the recording mixes sizes. The bar is a 40 x 30 picture, while the last picture is only 2 x 3. At scale 2 from the origin (20, 20), block (7, 11) of the bar lands on window pixel (34, 42) with value 200. A 2 x 3 picture covers only columns 20 to 23 and rows 20 to 25. If the bar were not erased before the small picture is drawn, pixel (34, 42) would keep its 200, and lines 4 and 5 would still read correctly.

The contract of `Show` is clear about this: the area of the picture before is painted black, then the new one is drawn and measured. So I am not asking the viewer for new behaviour, only pinning behaviour it already promises. I work from that contract rather than from the body of `Show`, so each expectation has to follow from what the contract or an existing check states.

I could work out by hand which pixels a small picture, its frame and its axes should light, but that would copy the drawing rules into the test and break with any change to the frame. Comparing with a reference is sturdier. `ExpectAreaAsAfresh` opens a second `OpenedDisplay`, gives it the same `GridOn`, shows the same rank there, and compares the two corners pixel by pixel. The second display has shown nothing before, so any difference comes from what was shown earlier on the first.

That comparison has one weakness: a fault that is the same on both displays passes. I accept this because the test is about the influence of the previous picture, not about how a single picture is drawn. The unreadable file test keeps its absolute values, 200 for the bar's block and 127 for the frame, so a display that draws nothing at all is still caught there.

I keep the compared corner at 200 x 200 pixels, the size the unreadable file test already uses. The bar enlarged twice is 80 x 60 and ends before column 100 and row 80, so the corner holds it with room for the frame. Comparing the whole window would also bring in the status lines, which are a separate matter and are already checked as text. The side becomes `kAreaSide`, and the black check becomes `ExpectBlackArea`, because the deleted file needs it as well.

The walk goes through ranks 0, 3, 1, 2, 0. This goes from the large picture to a small one, then to the unreadable file, then to the other small one, and back to the large one. It covers shrinking, growing, and passing through a state with no picture. It calls `Show` directly, so that a failure points at the drawing and not at the choice of the next rank, which the table of keys already covers.

The grid deserves a second walk because it is drawn in exclusive-or mode. A grid left over from the previous picture would combine with the new one and could cancel it, which no status line would reveal. I press `R` while the bar is shown, so the grid has a real picture to lie on. After the second walk another `R` must turn `GridOn` off and give back the bar as it looks without a grid, since drawing the grid twice removes it.

The negative is another state that could leak. The present test checks that after `n` the pixel at `11 * 40 + 7` is 255 - 200, which is 55, and then steps on to the second picture without coming back. With the new lines it steps left again and expects 200 there, because the file is read each time it is shown. The grid, by contrast, is a setting and must still be on. I assert the `PixelCount` of 1200 before indexing, so that a failed read gives a clean failure instead of an access through an empty buffer.

For the folder and the time, the present recording has only one folder, so line 3 could be written once and never again without a test noticing. I add a second folder holding its own `000001.pgm` and no `measures.csv`. The shared name is deliberate: index 1 has a time in the first folder, so a lookup in the wrong folder would put 08:41:02.123Z on the second folder's picture. The expected line is exactly `000001.pgm 5 / 5`, with no time.

Starting that test at rank 3 makes the step cross the boundary between the folders. Line 5 is `000005.pgm 4 / 5` before the step, which also shows that the total counts both folders. Home then returns to the first folder, where line 3 must name it again and the time must come back. Checking both directions is cheap and catches a folder line that changes only once.

Files that change during the show are a realistic case, since a recording may still be going on while someone looks at it. The second picture is cut short at the start. I write it whole as the bar, step left and right, and expect the bar's measures and a line 5 without any `illisible`. Then I remove the file, step away and back, and expect line 4 blank, the corner black and `illisible (` after the name and time. I compare only that prefix, because the reason for a missing file may depend on the system and is not stated in the contract.

The shapes of the bar and of the small picture are now needed in more than one test, so I give them names, `InLyingBar` and `InSmall`, and `SetUp` uses them. The pictures written are the same as before. This keeps the hand-worked results in `kLyingBar` and `kSmall` tied to a single definition each, so a copy cannot drift away from the numbers.

I leave two things alone. I do not assert anything about window wake-ups for a step that stays at the last picture, because the contract promises that the picture stays and does not mention drawing there. I also keep away from the `G` key, since its random dots would advance the generator that other tests in the process count on. No header needs to change: the tests use `OpenedDisplay`, `TempFolder` and the viewer as they are, and only `<cstddef>` is added for `size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,10 @@
   }
   return bytes;
 }
+
+// The shapes measured below: the lying bar, and the three pixels of the 3 x 2 picture.
+bool InLyingBar(int c, int r) { return c >= 5 && c < 15 && r >= 10 && r < 14; }
+bool InSmall(int c, int r) { return r == 0 ? c < 2 : c == 1; }
 
 // Worked by hand, with the display's decimal comma. A 10 x 4 bar lying at columns
 // 5 to 14, rows 10 to 13: Surf 40, Gx 9.5, Gy 11.5, Mxx = 4 * sum((c - 9.5)^2) = 330,
@@ -47,10 +52,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.empty());
-    Write("000001.pgm",
-          Pgm(40, 30, [](int c, int r) { return c >= 5 && c < 15 && r >= 10 && r < 14; }));
+    Write("000001.pgm", Pgm(40, 30, InLyingBar));
     Write("000002.pgm", Pgm(40, 30, [](int, int) { return false; }).substr(0, 113));
-    Write("000004.pgm", Pgm(3, 2, [](int c, int r) { return r == 0 ? c < 2 : c == 1; }));
+    Write("000004.pgm", Pgm(3, 2, InSmall));
     Write("000005.pgm", Pgm(2, 3, [](int c, int r) { return c == 0 ? r < 2 : r == 1; }));
     Write("measures.csv",
           "index,time,width\n1,2026-12-15T08:41:02.123Z,40\n2,2026-12-15T08:41:03.500Z,40\n"
@@ -63,6 +67,33 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::string Line(int16_t line) const { return std::string(shown_.display.StatusLineText(line)); }
+
+  // The side of the window's top left corner that holds any of the pictures at scale 2,
+  // with its frame and overlays, and no status line.
+  static constexpr int kAreaSide = 200;
+
+  // Nothing of any picture is left in the corner.
+  void ExpectBlackArea() const {
+    const IndexedImage& image = shown_.surface.Image();
+    for (int y = 0; y < kAreaSide; ++y) {
+      for (int x = 0; x < kAreaSide; ++x) ASSERT_EQ(image.At(x, y), 0) << x << "," << y;
+    }
+  }
+  // The corner is what a display just opened, which showed nothing before, gives for
+  // picture `rank` with the same grid setting.
+  void ExpectAreaAsAfresh(size_t rank) {
+    OpenedDisplay fresh;
+    fresh.settings.GridOn = shown_.settings.GridOn;
+    PictureViewer viewer(pictures_, fresh.picture, fresh.display, fresh.settings);
+    viewer.Show(rank);
+    const IndexedImage& image = shown_.surface.Image();
+    const IndexedImage& expected = fresh.surface.Image();
+    for (int y = 0; y < kAreaSide; ++y) {
+      for (int x = 0; x < kAreaSide; ++x) {
+        ASSERT_EQ(image.At(x, y), expected.At(x, y)) << x << "," << y;
+      }
+    }
+  }
 
   TempFolder temp_{"gris_viewer"};
   const fs::path& folder_ = temp_.path;
@@ -110,12 +141,51 @@
   EXPECT_FALSE(viewer_.ActOn(Console::kEndOfInput));
 }
 
+TEST_F(PictureViewerTest, TheFolderAndTheTimeFollowThePicture) {
+  // A second folder with a picture of the same name as one of the first, and no
+  // measures.csv: the time of row 1 is not its own.
+  const TempFolder other{"gris_viewer_other"};
+  ASSERT_FALSE(other.path.empty());
+  std::ofstream(other.path / "000001.pgm", std::ios::binary) << Pgm(3, 2, InSmall);
+  std::string error;
+  ASSERT_TRUE(pictures_.Add(other.path.string(), &error)) << error;
+  viewer_.Show(3);
+  EXPECT_EQ(Line(3), "dossier : " + folder_.string());
+  EXPECT_EQ(Line(5), "000005.pgm 4 / 5");
+  EXPECT_TRUE(viewer_.ActOn(kKeyRight));
+  EXPECT_EQ(Line(3), "dossier : " + other.path.string());
+  EXPECT_EQ(Line(4), kSmall);
+  EXPECT_EQ(Line(5), "000001.pgm 5 / 5");
+  EXPECT_TRUE(viewer_.ActOn(kKeyHome));
+  EXPECT_EQ(Line(3), "dossier : " + folder_.string());
+  EXPECT_EQ(Line(5), "000001.pgm 1 / 5 2026-12-15T08:41:02.123Z");
+}
+
 TEST_F(PictureViewerTest, AStepThatStaysDrawsNothing) {
   viewer_.Show(0);
   const int changes = shown_.window.changes;
   EXPECT_TRUE(viewer_.ActOn(kKeyLeft));
   EXPECT_TRUE(viewer_.ActOn(8));
   EXPECT_EQ(shown_.window.changes, changes);
+}
+
+TEST_F(PictureViewerTest, WhatWasShownBeforeLeavesNoTrace) {
+  const auto walk = [this] {
+    // The largest, a small one, the unreadable one, the other small one, the largest.
+    constexpr size_t kRanks[] = {0, 3, 1, 2, 0};
+    for (const size_t rank : kRanks) {
+      SCOPED_TRACE(rank);
+      viewer_.Show(rank);
+      ExpectAreaAsAfresh(rank);
+    }
+  };
+  walk();
+  EXPECT_TRUE(viewer_.ActOn('R'));
+  ASSERT_TRUE(shown_.settings.GridOn);
+  walk();
+  EXPECT_TRUE(viewer_.ActOn('R'));
+  EXPECT_FALSE(shown_.settings.GridOn);
+  ExpectAreaAsAfresh(0);
 }
 
 TEST_F(PictureViewerTest, AnUnreadableFileLeavesNoPictureBehind) {
@@ -126,9 +196,7 @@
   ASSERT_EQ(image.At(15, 15), 127);
   viewer_.ActOn(kKeyRight);
   EXPECT_EQ(shown_.picture.Width, 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(image.At(x, y), 0) << x << "," << y;
-  }
+  ExpectBlackArea();
 }
 
 TEST_F(PictureViewerTest, TheKeysOfThePictureActAsInTheRun) {
@@ -141,6 +209,30 @@
   EXPECT_TRUE(shown_.settings.GridOn);
   EXPECT_TRUE(viewer_.ActOn(kKeyRight));
   EXPECT_EQ(Line(5).substr(0, 16), "000002.pgm 2 / 4") << "steps on from where it was";
+  // Back on the bar: its file read again, so no negative, and the grid still on.
+  EXPECT_TRUE(viewer_.ActOn(kKeyLeft));
+  ASSERT_EQ(shown_.picture.PixelCount, 40 * 30);
+  EXPECT_EQ(shown_.picture.Pixels[11 * 40 + 7], 200);
+  EXPECT_TRUE(shown_.settings.GridOn);
+  ExpectAreaAsAfresh(0);
+}
+
+TEST_F(PictureViewerTest, AFileIsShownAsItStandsWhenSteppedTo) {
+  const std::string n2 = "000002.pgm 2 / 4 2026-12-15T08:41:03.500Z";
+  viewer_.Show(1);
+  ASSERT_EQ(Line(4), "") << "cut short";
+  Write("000002.pgm", Pgm(40, 30, InLyingBar));
+  EXPECT_TRUE(viewer_.ActOn(kKeyLeft));
+  EXPECT_TRUE(viewer_.ActOn(kKeyRight));
+  EXPECT_EQ(Line(4), kLyingBar);
+  EXPECT_EQ(Line(5), n2);
+  ASSERT_TRUE(fs::remove(folder_ / "000002.pgm"));
+  EXPECT_TRUE(viewer_.ActOn(kKeyLeft));
+  EXPECT_TRUE(viewer_.ActOn(kKeyRight));
+  EXPECT_EQ(Line(4), "");
+  const std::string gone = n2 + " : illisible (";
+  EXPECT_EQ(Line(5).substr(0, gone.size()), gone);
+  ExpectBlackArea();
 }
 
 }  // namespace
